The dialog tests trust every call to show one dialog that closes as soon as it is answered. If a call asks a second question, or its dialog refuses the answer and stays up, nothing reacts any more and the test program hangs without saying why. Such a test should fail, name the dialog that was in the way, and let the rest of the run continue.

With that in place, please also cover saving over an existing file, which must bring no question about replacing it, cancelling each of the two file dialogs, and answering No to a yes/no question.

The weakness is in `DialogAnswerer::Tick`. Its first statement returns when `s_answered` is set, and `s_answered` becomes true just before the answer runs. From then on every tick of the 20 ms timer does nothing. The design assumes that a call shows exactly one dialog and that the answer closes it. When either assumption fails, the modal loop keeps running and the test thread never gets back to its assertions.

Two situations lead there. In the first, the answered dialog brings up another one: a file dialog told to accept a name may put up a message box of its own about that name. In the second, the answer sends its click but the dialog does not accept it and stays open. In both, the timer still fires and could act, but the early return stops it. The symptom is a hung run with no hint which dialog is waiting, which is about the least useful way for a test to fail.

This matters for the contract of `Win32Desktop`. Its `AskSaveFileName` promises that replacing a file is asked by the action, not by the dialog. The existing save test avoids the subject: its comment says that the folder is empty, so no question comes between. A test with the file already present is the obvious one to write, but today a regression there would show as a hang instead of a failure.

So the answerer has to keep watching after its answer. I keep the one expected dialog, because every test here that makes an answerer expects one, and treat any other as unexpected: `Tick` notes it, closes it and lets the call go on. A queue of answers would be the alternative, but it would still need a rule for the dialog after the last answer, and no test here needs two answers.

To tell a second dialog from the first, the search must be able to pass one window over. `FindDialog` currently writes into a bare `HWND` and stops at the first visible `#32770` window. While a message box lies over a file dialog, both match, and the enumeration may well give the old one first. I therefore hand the callback a small struct with the window to pass over and the window found. With a null window to pass over, the search behaves as it does today.

Take a nested box as an example. The answer opens a Yes/No box titled "Second" with the text "Replace it?" over a first box, and presses OK on the first box afterwards. Under the present lines, the first tick sets `s_answered` to true and runs the answer, and the box "Second" starts its own message loop. Each tick in that loop sees `s_answered` and returns, so the box never closes. Under the new lines, a tick in the inner loop finds "Second" besides the remembered first dialog and records `further dialog "Second": Replace it?`. The box has no Cancel button, so the tick presses No. The inner call returns `IDNO`, and the answer goes on to press OK.

A dialog left open needs more care, because a dialog that is still visible just after its answer is not necessarily stuck. A file dialog may handle a few messages before it goes. I count the ticks on which the answered dialog is still visible and no further one is up, and step in at the hundredth. At 20 ms per tick that is two seconds or somewhat more. For an answer that does nothing to a box titled "Stuck", the present code waits forever, while the new code records `dialog left open "Stuck"` with the box's text and then closes it. The count starts again after that, so a dialog that survives one attempt gets another.

Closing an unexpected dialog should choose the answer that does least. The order is Cancel, then No, then OK, and the first button that the dialog actually has is pressed. A box with only an OK button still closes, and a question about replacing a file is never answered with Yes. Some system dialogs probably do not hold their buttons as direct children, so `GetDlgItem` finds none. For those I fall back on `EndDialog`, which ends a modal dialog box from the thread that owns it.

The failure itself is best raised in the destructor. By then the dialog call has returned and the timer is dead, and the destructor also runs when an `ASSERT_TRUE` leaves the test early. Each recorded dialog becomes one `ADD_FAILURE` with its title and text. That covers every test that makes an answerer without a line in each of them, and no new test can forget the check. The existing `Answered` checks stay, since they catch the opposite fault, a dialog that never appears.

The mechanism needs tests of its own, or it could break unnoticed. They provoke exactly what the destructor reports as a failure, so a test must be able to collect the notes and thereby clear them. `TakeUnexpected` does that by exchanging the list for an empty one. The two tests use plain `MessageBoxA` calls and compare the exact notes. For the further dialog I open the second box inside the answer, not after the first call has returned: that is the nested case that hangs today, and both windows exist at once, so their handles certainly differ.

The answerer now has to press buttons and read message texts as the tests do. I give the `WM_COMMAND` click one helper, `Press`, and the message text's control id `0xFFFF` one name, `kMessageTextId`, and use them in the existing tests too. Some of those clicks go through `SendMessageW` and some through `SendMessageA`. A `WM_COMMAND` click carries no text, so one form serves both. The remark that the click is sent, not posted, moves to the helper, where it holds for every caller.

Of the new cases on `Win32Desktop`, the first puts a file under the proposed name into the temporary folder, presses OK and expects the full path back. If the save dialog ever asked about replacing, the answerer would press the mildest button and report the question. The test would then fail on the report, whatever the returned value turned out to be.

The other cases cover refusals. Cancel is checked today for the text dialog, and the interface promises that both file choosers also give nothing when the pilot cancels, so each gets a test that expects `std::nullopt`. `AskYesNo` is exercised only with Yes, where true is expected. An implementation that always returned true would pass that, so pressing No and expecting false closes the gap.

No existing expectation changes. If the tests pass today, their calls show no dialog that stays, because such a dialog would hang them, so the new report should stay silent for them. The one judgement I am making is the two-second patience: it could misfire only if a dialog handled messages for that long after accepting its answer. The cost is that the test for a dialog left open takes those two seconds on each run, which I accept for a check on the case that otherwise never ends.

@@ -2,9 +2,10 @@
  * Drives the real clipboard and dialogs of Win32Desktop and checks what they show and return. A
  * dialog call blocks in its modal loop, so a test first sets up a DialogAnswerer, whose timer
  * fires inside that loop, notes what the dialog shows and closes it; only then does the call
- * return and the test compare. The answerer's state is static, so just one may live at a time. The
- * clipboard is read back through plain Win32 calls, and the file dialogs work in a temporary
- * folder.
+ * return and the test compare. A dialog that nobody expected, or one that its answer leaves open,
+ * would block the run for good; the answerer closes it and fails the test with the dialog's title
+ * and text. The answerer's state is static, so just one may live at a time. The clipboard is read
+ * back through plain Win32 calls, and the file dialogs work in a temporary folder.
  */
 #include "ui/win32/Win32Desktop.h"
 
@@ -22,6 +23,8 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // windows.h comes first: the other system headers build on it.
 // clang-format off
@@ -41,25 +44,52 @@
     return text;
 }
 
+// The id of the static control that holds a message box's text.
+constexpr int kMessageTextId = 0xFFFF;
+
+// Sent, not posted: the dialog handles it as a click on the button before the call returns.
+void Press(HWND dialog, int button) {
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
+// What FindDialog looks for: a dialog other than Besides, which may be null.
+struct DialogSearch {
+    HWND Besides;
+    HWND Found;
+};
+
 // Callback of EnumThreadWindows: TRUE goes on to the next window, FALSE stops at the first match.
 // #32770 is the system's class for dialog boxes. A hidden dialog is passed over, as it may still
-// be in the making. Without a match the caller's handle stays as it was.
-BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
+// be in the making. Without a match Found stays as it was.
+BOOL CALLBACK FindDialog(HWND window, LPARAM parameter) {
+    DialogSearch& search = *reinterpret_cast<DialogSearch*>(parameter);
     char className[16] = {};
     GetClassNameA(window, className, sizeof(className));
-    if (IsWindowVisible(window) == FALSE || std::string(className) != "#32770")
+    if (window == search.Besides || IsWindowVisible(window) == FALSE || std::string(className) != "#32770")
         return TRUE;
-    *reinterpret_cast<HWND*>(found) = window;
+    search.Found = window;
     return FALSE;
 }
 
+// Looks only at this thread's windows, so a dialog of another program is left alone. Null when no
+// such dialog is up.
+HWND VisibleDialogBesides(HWND besides) {
+    DialogSearch search{besides, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), &FindDialog, reinterpret_cast<LPARAM>(&search));
+    return search.Found;
+}
+
 // Answers the next dialog of this thread from inside its modal loop: a thread timer fires there,
-// finds the dialog and hands it to answer, which must close it.
+// finds the dialog and hands it to answer, which must close it. The timer goes on watching: any
+// further dialog, and the answered one when it stays open, is closed and fails the test.
 class DialogAnswerer {
 public:
     explicit DialogAnswerer(std::function<void(HWND)> answer) {
         s_answer = std::move(answer);
         s_answered = false;
+        s_dialog = nullptr;
+        s_ticksOpen = 0;
+        s_unexpected.clear();
         // With a null window the system picks the timer's id and ignores the 0, so the returned id
         // is the one to kill. The answer is stored first, ready for the first tick.
         m_timer = SetTimer(nullptr, 0, 20, &DialogAnswerer::Tick);
@@ -69,6 +99,9 @@
         // The answer refers to locals of the test. A tick already in the queue can outlive
         // KillTimer; it then finds no answer and returns.
         s_answer = nullptr;
+        // Reported here, so that no test has to remember the check.
+        for (const std::string& note : s_unexpected)
+            ADD_FAILURE() << note;
     }
     DialogAnswerer(const DialogAnswerer&) = delete;
     DialogAnswerer& operator=(const DialogAnswerer&) = delete;
@@ -76,27 +109,86 @@
     // Keeps its value until the next answerer is made.
     static bool Answered() { return s_answered; }
 
+    // The notes on the dialogs closed so far because nobody expected them. Whoever takes them
+    // answers for them: they no longer fail the test.
+    static std::vector<std::string> TakeUnexpected() { return std::exchange(s_unexpected, {}); }
+
 private:
+    // The ticks for which an answered dialog may stay up, two seconds or somewhat more: a dialog
+    // can handle a few messages before it goes.
+    static constexpr int kTicksToClose = 100;
+
     // Static, with static state, because a timer procedure is handed no pointer to an object.
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-        if (s_answered || !s_answer)
+        if (!s_answer)
             return;
-        HWND dialog = nullptr;
-        // Looks only at this thread's windows, so a dialog of another program is not answered.
-        // While none is up, the next tick tries again.
-        EnumThreadWindows(GetCurrentThreadId(), &FindDialog, reinterpret_cast<LPARAM>(&dialog));
-        if (dialog == nullptr)
+        if (!s_answered) {
+            // While no dialog is up, the next tick tries again.
+            const HWND dialog = VisibleDialogBesides(nullptr);
+            if (dialog == nullptr)
+                return;
+            // Set before the answer runs: the messages it sends can lead to another message loop,
+            // where a further tick would answer a second time.
+            s_answered = true;
+            s_dialog = dialog;
+            s_answer(dialog);
             return;
-        // Set before the answer runs: the messages it sends can lead to another message loop,
-        // where a further tick would answer a second time.
-        s_answered = true;
-        s_answer(dialog);
+        }
+        // A further dialog comes first, since the answered one may be waiting for it.
+        if (const HWND further = VisibleDialogBesides(s_dialog)) {
+            Dismiss("further dialog", further);
+            return;
+        }
+        if (IsWindowVisible(s_dialog) == FALSE || ++s_ticksOpen < kTicksToClose)
+            return;
+        s_ticksOpen = 0;
+        Dismiss("dialog left open", s_dialog);
+    }
+
+    // Notes the dialog, then closes it with the button that does least.
+    static void Dismiss(const char* kind, HWND dialog) {
+        s_unexpected.push_back(std::string(kind) + " \"" + TextOf(dialog) +
+                               "\": " + TextOf(GetDlgItem(dialog, kMessageTextId)));
+        for (const int button : {IDCANCEL, IDNO, IDOK}) {
+            if (GetDlgItem(dialog, button) != nullptr) {
+                Press(dialog, button);
+                return;
+            }
+        }
+        // None of these buttons is a direct child of the dialog.
+        EndDialog(dialog, IDCANCEL);
     }
 
     UINT_PTR m_timer = 0;
     static inline std::function<void(HWND)> s_answer;
     static inline bool s_answered = false;
+    static inline HWND s_dialog = nullptr; // the dialog handed to the answer
+    static inline int s_ticksOpen = 0;
+    static inline std::vector<std::string> s_unexpected;
 };
+
+TEST(DialogAnswererTest, FurtherDialogIsClosedAndNoted) {
+    int second = 0;
+    const DialogAnswerer answerer([&](HWND dialog) {
+        // Opened over the first box, as a dialog does that asks back before it accepts its answer.
+        second = MessageBoxA(dialog, "Replace it?", "Second", MB_YESNO);
+        Press(dialog, IDOK);
+    });
+    MessageBoxA(nullptr, "The expected one.", "First", MB_OK);
+    EXPECT_TRUE(DialogAnswerer::Answered());
+    // The box has no Cancel button, and Yes must not be the way out.
+    EXPECT_EQ(second, IDNO);
+    EXPECT_EQ(DialogAnswerer::TakeUnexpected(),
+              std::vector<std::string>{"further dialog \"Second\": Replace it?"});
+}
+
+TEST(DialogAnswererTest, DialogThatItsAnswerLeavesOpenIsClosedAndNoted) {
+    const DialogAnswerer answerer([](HWND) {});
+    MessageBoxA(nullptr, "Nobody closes this.", "Stuck", MB_OK);
+    EXPECT_TRUE(DialogAnswerer::Answered());
+    EXPECT_EQ(DialogAnswerer::TakeUnexpected(),
+              std::vector<std::string>{"dialog left open \"Stuck\": Nobody closes this."});
+}
 
 // The handle belongs to the clipboard, so the bytes are copied before it is unlocked and the
 // clipboard closed. The copy ends at the first null byte; without CF_TEXT the result is empty.
@@ -174,8 +266,7 @@
                      reinterpret_cast<LPARAM>(&selectionEnd));
         limit = SendMessageA(field, EM_GETLIMITTEXT, 0, 0);
         SetWindowTextA(field, "REP12345.QVA");
-        // Sent, not posted: the dialog handles it as a click on OK before the call returns.
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        Press(dialog, IDOK);
     });
     const std::optional<std::string> answer = desktop.AskText("Save Report", "", "REP00007.TXT");
 
@@ -189,8 +280,7 @@
 
 TEST(Win32DesktopTest, CancelledSaveDialogGivesNothing) {
     Win32Desktop desktop;
-    const DialogAnswerer answerer(
-        [](HWND dialog) { SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); });
+    const DialogAnswerer answerer([](HWND dialog) { Press(dialog, IDCANCEL); });
     // Cancel must be told apart from an empty text, so the answer is no value at all.
     EXPECT_EQ(desktop.AskText("Save Report", "", "REP00007.TXT"), std::nullopt);
     EXPECT_TRUE(DialogAnswerer::Answered());
@@ -210,20 +300,27 @@
         yesIsDefault = isDefault(IDYES);
         // Answers with the button that is not the default, so a true result comes from the press
         // itself.
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
+        Press(dialog, IDYES);
     });
     EXPECT_TRUE(desktop.AskYesNo("Save Report", "Replace REP00007.TXT?"));
     EXPECT_TRUE(noIsDefault);
     EXPECT_FALSE(yesIsDefault);
 }
 
+TEST(Win32DesktopTest, YesNoQuestionAnsweredNoIsFalse) {
+    Win32Desktop desktop;
+    const DialogAnswerer answerer([](HWND dialog) { Press(dialog, IDNO); });
+    EXPECT_FALSE(desktop.AskYesNo("Save Report", "Replace REP00007.TXT?"));
+    // Without a dialog the false would not come from the press.
+    EXPECT_TRUE(DialogAnswerer::Answered());
+}
+
 TEST(Win32DesktopTest, UrlThatNothingOpensShowsTheMessage) {
     Win32Desktop desktop;
     std::string shown;
     const DialogAnswerer answerer([&](HWND dialog) {
-        // The message box's text is its static control with the id 0xFFFF.
-        shown = TextOf(GetDlgItem(dialog, 0xFFFF));
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        shown = TextOf(GetDlgItem(dialog, kMessageTextId));
+        Press(dialog, IDOK);
     });
     // With no program registered for the scheme the opening fails, and the call returns once the
     // message box is closed.
@@ -292,7 +389,7 @@
     const DialogAnswerer answerer([&](HWND dialog) {
         shown = FolderShownIn(dialog);
         TypeFileName(dialog, kJapanesePlan);
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        Press(dialog, IDOK);
     });
     const std::optional<std::string> chosen = desktop.AskFileToOpen(
         "Fill the report from a flight plan", "Flight plans", {"*.xml", "*.fms"}, folder.Name());
@@ -309,8 +406,8 @@
     const DialogAnswerer answerer([&](HWND dialog) {
         shown = FolderShownIn(dialog);
         // Nothing is typed, so OK takes the proposed name. The folder is empty, so no question
-        // about replacing a file comes between.
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        // about replacing a file could come between.
+        Press(dialog, IDOK);
     });
     EXPECT_EQ(desktop.AskSaveFileName("Export", kGreekExport, "CSV files (*.csv)", folder.Name()),
               std::optional<std::string>(PathInFolder(folder.Name(), kGreekExport)));
@@ -318,6 +415,43 @@
     EXPECT_EQ(shown, folder.Name());
 }
 
+// The action asks about replacing a file, so the dialog must not ask as well.
+TEST(Win32DesktopTest, SaveDialogTakesAnExistingFilesNameWithoutAQuestion) {
+    const UnicodeFolder folder;
+    folder.Add(kGreekExport);
+    Win32Desktop desktop;
+    // A question would be a further dialog, which the answerer reports as a failure.
+    const DialogAnswerer answerer([](HWND dialog) { Press(dialog, IDOK); });
+    EXPECT_EQ(desktop.AskSaveFileName("Export", kGreekExport, "CSV files (*.csv)", folder.Name()),
+              std::optional<std::string>(PathInFolder(folder.Name(), kGreekExport)));
+    EXPECT_TRUE(DialogAnswerer::Answered());
+}
+
+TEST(Win32DesktopTest, CancelledSaveFileDialogGivesNothing) {
+    const UnicodeFolder folder;
+    Win32Desktop desktop;
+    const DialogAnswerer answerer([](HWND dialog) { Press(dialog, IDCANCEL); });
+    // A name is proposed, and Cancel must not hand it back.
+    EXPECT_EQ(desktop.AskSaveFileName("Export", kGreekExport, "CSV files (*.csv)", folder.Name()),
+              std::nullopt);
+    EXPECT_TRUE(DialogAnswerer::Answered());
+}
+
+TEST(Win32DesktopTest, CancelledOpenDialogGivesNothing) {
+    const UnicodeFolder folder;
+    folder.Add(kJapanesePlan);
+    Win32Desktop desktop;
+    const DialogAnswerer answerer([](HWND dialog) {
+        // A name already typed must not come back either.
+        TypeFileName(dialog, kJapanesePlan);
+        Press(dialog, IDCANCEL);
+    });
+    const std::optional<std::string> chosen = desktop.AskFileToOpen(
+        "Fill the report from a flight plan", "Flight plans", {"*.xml", "*.fms"}, folder.Name());
+    EXPECT_TRUE(DialogAnswerer::Answered());
+    EXPECT_EQ(chosen, std::nullopt);
+}
+
 // A message names a file in any folder legibly: each line shows in its own encoding, as in the files.
 TEST(Win32DesktopTest, MessageShowsAFoldersNameAndAWindows1252LineAsWritten) {
     Win32Desktop desktop;
@@ -326,9 +460,9 @@
         wchar_t text[1024] = {};
         // Read as wide text, since the ANSI call would lose characters outside the system's code
         // page.
-        GetWindowTextW(GetDlgItem(dialog, 0xFFFF), text, static_cast<int>(std::size(text)));
+        GetWindowTextW(GetDlgItem(dialog, kMessageTextId), text, static_cast<int>(std::size(text)));
         shown = text;
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        Press(dialog, IDOK);
     });
     // The first line is valid UTF-8. In the second, the byte FC cannot occur in UTF-8, so it must
     // be read as Windows-1252 and show as U+00FC.
